The view area's benchmarks measure a drag and the repaint after a dab, but two other things a map maker does all the time have no figure. One is moving the pointer with a brush chosen, so that the brush's outline follows it; the other is stepping the zoom in and back out. A slowdown in either would go unnoticed. Please measure both on the same generated 256 x 256 map, at small and large zoom factors. The existing benchmarks should keep their names, arguments and measured work. The map and view preparation should not be written out again for each benchmark.

The view area has two benchmarks today. BM_ViewFrame moves the horizontal scroll bar by one step and paints the viewport, and BM_RepaintChangedArea changes the bytes under a dab, calls UpdatePoints and paints the area of those points. Neither calls SetBrushOutline, and neither changes the zoom inside its measured loop, because both set the zoom once before the loop starts.

Those two paths matter because they run on ordinary pointer input. MapView has SetBrushOutline, which draws the outline of the union of the given cells for a brush at the hovered point, so it probably runs for every map point the pointer crosses while a brush is chosen. ZoomIn and ZoomOut go through SetZoom to the next listed factor, and the view must then make the points in view again at that factor.

The obstacle to adding them is the preparation. BM_ViewFrame and BM_RepaintChangedArea each seed a RandomSource with 2024, generate the map, fill a ColourTable, size and show a MapView, call ShowPicture and build a QImage at the device pixel ratio. BM_OpenToPicture repeats the seeding and generation as well. Two more benchmarks in the same manner would make four copies of the view's preparation, and the figures are only comparable while all copies agree.

I therefore take the map into BenchMap and the view's preparation into ShowBenchMap. ShowBenchMap takes the view, the composed picture, the side in pixels and the zoom, where 0 still means Fit, and returns the picture to paint into. Each benchmark keeps its own MapView and ComposedView as locals, which matters for BM_RepaintChangedArea because it goes on changing `composed` in its loop.

A struct holding the document, the view and the frame, in the manner of EditingWindow, would also work. I prefer plain functions here because the existing loops can then keep using `view`, `composed` and `frame` exactly as they stand. The measured statements of the old benchmarks do not change, so their new figures can be set beside earlier ones.

The order inside ShowBenchMap is important. The frame takes its size from the viewport, and a zoomed picture larger than the area brings scroll bars that can take room from the viewport. So the frame has to be made after Fit or SetZoom, as BM_ViewFrame does now. In BM_RepaintChangedArea the frame now comes before SetEditing and the triangle and overlay calls; those change what is drawn in the cells and should not change the viewport's size.

The outline benchmark needs the same points as the dab, but as MapPoint values, since that is what SetBrushOutline takes, while UpdatePoints and AreaOfPoints take indices. I move the row arithmetic into DabPoints and turn its result into indices with IndicesOf. For a centre of (100, 100), the row y = 100 has 9 points from x = 96 to 104, and the row y = 101 has 8 points from 97 to 104. The present loop gives exactly those, and the total stays 61 points.

The indices also come out in the same order, row by row from dy = -4. For that centre the first one is 96 * 256 + 98 = 24674, both under the present loop and through the two helpers. IndicesOf does not check bounds, just as the present code does not. That is safe while the centre is the middle of the area and the zoom is taken about the centre of a 256 x 256 map.

For the outline I let the brush move to and fro along the row through the middle, within 8 points of it. The expression `std::abs(i - 16) - 8` for i from 0 to 31 starts at 8, falls to -8 at i = 16 and climbs to 7 at i = 31. The step back to the first place is therefore one point too, and every iteration measures the same kind of move with no jump and no branch for turning round.

The places and their rectangles are worked out before the loop, so that building point lists and calling AreaOfPoints is not counted as part of the view's work. Copying the list into SetBrushOutline is still counted, because the function takes its vector by value and a real caller pays for that as well. What is painted is the rectangle around the places left and reached: at zoom 16 that is 10 by 9 cells, or 160 x 144 pixels. If the outline's pen reaches a pixel beyond the cells, that rim is left out, which hardly affects the figure.

I leave the triangle plane and the overlay out of the outline benchmark. MapView keeps the picture at the zoom in `shown_`, as painted, so moving the outline probably only copies from it and draws the edges on top. BM_RepaintChangedArea already has a second argument for the cost of those two planes, where cells really are made again.

For the zoom, one iteration is a step in and the step back out, each followed by a paint of the whole area. Starting from 1, 4 and 12, NextZoomIn gives 2, 6 and 16, so the largest factor is covered too. Starting from 16 would be wrong, because ZoomIn would stay at 16 and ZoomOut would go to 12. The pan may drift by a few pixels over many iterations through rounding; it stays clamped to its range, so the amount of picture painted does not change.

The zoom benchmark uses one frame for both factors. It is made at the smaller factor, where the viewport is at least as large as after zooming in, since a larger picture can only add scroll bars. A viewport slightly smaller than the frame paints without trouble. Making a frame per step would count an allocation that has nothing to do with the view.

Since these are benchmarks, what to check is that they run to the end and report under their names: the existing argument lists as before, and three zoom factors for each new one. BM_ViewFrame should still report the `zoom` and `ratio` counters, with the ratio now read from the view directly, and BM_RepaintChangedArea should still report 61 `points`. The opening comment lists what is measured, so it has to name the outline and the zoom step as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at work: one frame of a drag in the view area (a pan step, the points in view
 // rendered again and painted) on a 256 x 256 generated map, at 16x and at the fitting factor of
-// a large area; the points of a brush's dab made again and repainted; and the way from
-// File > New, or from opening a 256 x 256 map, to the picture.
+// a large area; the points of a brush's dab made again and repainted; a brush's outline moved
+// over the map; a step of the zoom in and back out; and the way from File > New, or from opening
+// a 256 x 256 map, to the picture.
 #include "app/frm_load.h"
 #include "app/map_view.h"
 #include "document/map_file.h"
@@ -23,30 +24,45 @@
 namespace trelvik {
 namespace {
 
-void BM_ViewFrame(benchmark::State &state)
+// The 256 x 256 map shown in the view area and opened from a file, the same on every run.
+MapDocument BenchMap()
 {
     RandomSource random;
     random.Seed(2024);
     MapDocument doc;
     GenerateMap(doc, 256, 256, false, random);
-    const ComposedView composed = BuildComposedView(doc);
+    return doc;
+}
+
+// Shows `composed`, the picture of that map, in a view area `side` pixels wide and high at
+// `zoom` (0: Fit). Returns a picture of the area's size, as it is at that zoom, to paint into.
+QImage ShowBenchMap(MapView &view, const ComposedView &composed, int side, int zoom)
+{
     ColourTable colours;
     for (std::size_t i = 0; i < kColourCount; ++i)
         colours.Entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128, 0};
 
-    MapView view;
-    view.resize(state.range(1), state.range(1));
+    view.resize(side, side);
     view.show();
     view.ShowPicture(composed, 256, 256, colours, true);
-    if (state.range(0) == 0)
+    if (zoom == 0)
         view.Fit();
     else
-        view.SetZoom(static_cast<int>(state.range(0)));
-    QScrollBar *bar = view.horizontalScrollBar();
+        view.SetZoom(zoom);
     // At the screen's pixel ratio: QT_SCALE_FACTOR=2 measures a screen scaled 2x.
     const qreal ratio = view.devicePixelRatioF();
     QImage frame(view.viewport()->size() * ratio, QImage::Format_RGB32);
     frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+void BM_ViewFrame(benchmark::State &state)
+{
+    const ComposedView composed = BuildComposedView(BenchMap());
+    MapView view;
+    QImage frame = ShowBenchMap(view, composed, static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(0)));
+    QScrollBar *bar = view.horizontalScrollBar();
     int step = 1;
     for (auto _ : state) {
         if (bar->value() + step < bar->minimum() || bar->value() + step > bar->maximum())
@@ -56,7 +72,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["zoom"] = view.Zoom();
-    state.counters["ratio"] = ratio;
+    state.counters["ratio"] = view.devicePixelRatioF();
 }
 // Zoom (0: Fit), side of the view area in pixels.
 BENCHMARK(BM_ViewFrame)
@@ -66,26 +82,40 @@
     ->Args({0, 900})
     ->Unit(benchmark::kMicrosecond);
 
+// The points a brush of size 9 covers about `centre`: rows of 9 points in the middle, one fewer
+// each row up and down, shifted by half a point on odd rows as the map's rows are.
+std::vector<MapPoint> DabPoints(MapPoint centre)
+{
+    std::vector<MapPoint> points;
+    for (int dy = -4; dy <= 4; ++dy) {
+        const int y = centre.Y + dy;
+        const int count = 9 - std::abs(dy);
+        const int left = centre.X - (count - 1 + ((y & 1) == 0 ? 1 : 0)) / 2;
+        for (int x = left; x < left + count; ++x)
+            points.push_back({x, y});
+    }
+    return points;
+}
+
+// The indices of these points in the 256 x 256 map.
+std::vector<std::size_t> IndicesOf(const std::vector<MapPoint> &points)
+{
+    std::vector<std::size_t> indices;
+    for (const MapPoint &at : points)
+        indices.push_back(static_cast<std::size_t>(at.Y) * 256 + static_cast<std::size_t>(at.X));
+    return indices;
+}
+
 // One dab of a brush of size 9 while editing: the ~60 points within four steps of a point in
 // the middle of the area change, the view makes their cells again and repaints their area
 // (rendered here, as a paint would). Zoom; 1: with triangles and an overlay on every third
 // point.
 void BM_RepaintChangedArea(benchmark::State &state)
 {
-    RandomSource random;
-    random.Seed(2024);
-    MapDocument doc;
-    GenerateMap(doc, 256, 256, false, random);
+    const MapDocument doc = BenchMap();
     ComposedView composed = BuildComposedView(doc);
-    ColourTable colours;
-    for (std::size_t i = 0; i < kColourCount; ++i)
-        colours.Entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128, 0};
-
     MapView view;
-    view.resize(900, 900);
-    view.show();
-    view.ShowPicture(composed, 256, 256, colours, true);
-    view.SetZoom(static_cast<int>(state.range(0)));
+    QImage frame = ShowBenchMap(view, composed, 900, static_cast<int>(state.range(0)));
     view.SetEditing(true);
     if (state.range(1) != 0) {
         view.SetTrianglePlane(BuildLowerTriangles(doc));
@@ -96,20 +126,8 @@
     }
     const QPoint middle = view.viewport()->rect().center();
     const MapPoint centre = *view.Geometry().MapPointAt(middle.x(), middle.y());
-    // Rows of 9 points in the middle, one fewer each row up and down, shifted by half a point
-    // on odd rows as the map's rows are.
-    std::vector<std::size_t> dab;
-    for (int dy = -4; dy <= 4; ++dy) {
-        const int y = centre.Y + dy;
-        const int count = 9 - std::abs(dy);
-        const int left = centre.X - (count - 1 + ((y & 1) == 0 ? 1 : 0)) / 2;
-        for (int x = left; x < left + count; ++x)
-            dab.push_back(static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x));
-    }
+    const std::vector<std::size_t> dab = IndicesOf(DabPoints(centre));
     QRegion area = view.AreaOfPoints(dab);
-    const qreal ratio = view.devicePixelRatioF();
-    QImage frame(view.viewport()->size() * ratio, QImage::Format_RGB32);
-    frame.setDevicePixelRatio(ratio);
     uint8_t shift = 0;
     for (auto _ : state) {
         ++shift;
@@ -126,6 +144,56 @@
 BENCHMARK(BM_RepaintChangedArea)
     ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// The pointer moving along a row with a brush of size 9 chosen: the brush's outline goes one
+// point on, and the rectangle around the points it left and those it covers now is painted.
+// Zoom.
+void BM_MoveBrushOutline(benchmark::State &state)
+{
+    const ComposedView composed = BuildComposedView(BenchMap());
+    MapView view;
+    QImage frame = ShowBenchMap(view, composed, 900, static_cast<int>(state.range(0)));
+    view.SetEditing(true);
+    const QPoint middle = view.viewport()->rect().center();
+    const MapPoint centre = *view.Geometry().MapPointAt(middle.x(), middle.y());
+    // To and fro within 8 points of the middle; the last place is one point from the first.
+    std::vector<std::vector<MapPoint>> places;
+    std::vector<QRect> covered;
+    for (int i = 0; i < 32; ++i) {
+        places.push_back(DabPoints({centre.X + std::abs(i - 16) - 8, centre.Y}));
+        covered.push_back(view.AreaOfPoints(IndicesOf(places.back())).boundingRect());
+    }
+    std::size_t at = 0;
+    view.SetBrushOutline(places[at]);
+    for (auto _ : state) {
+        const std::size_t next = (at + 1) % places.size();
+        view.SetBrushOutline(places[next]);
+        const QRect area = covered[at] | covered[next];
+        view.viewport()->render(&frame, area.topLeft(), area);
+        benchmark::DoNotOptimize(frame.constBits());
+        at = next;
+    }
+    QCoreApplication::processEvents(); // the updates asked for
+}
+BENCHMARK(BM_MoveBrushOutline)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One step of the zoom in, about the middle of the area, and the step back out, the whole area
+// painted after each. The zoom stepped from; the area is no larger at the next one, so that the
+// one frame holds both.
+void BM_ZoomStep(benchmark::State &state)
+{
+    const ComposedView composed = BuildComposedView(BenchMap());
+    MapView view;
+    QImage frame = ShowBenchMap(view, composed, 900, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        view.ZoomIn();
+        view.viewport()->render(&frame);
+        view.ZoomOut();
+        view.viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_ZoomStep)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Renders what the window's view area shows, as a paint would.
 void ShowPicture(frmLoad &window, QImage &frame)
@@ -154,10 +222,7 @@
 
 void BM_OpenToPicture(benchmark::State &state)
 {
-    RandomSource random;
-    random.Seed(2024);
-    MapDocument doc;
-    GenerateMap(doc, 256, 256, false, random);
+    MapDocument doc = BenchMap();
     doc.Animals.assign(1000, AnimalEntry{1, 10, 10});
     const QString path = QDir::temp().filePath(QStringLiteral("trelvik-bench-open.swd"));
     if (!WriteMapFile(path.toStdString(), doc).Ok) {
